The tests for POSList leave much of its documented behaviour unchecked. Nothing covers adding a node in the middle of a pass with Next, reading the lattice through Tokens, making room with Reserve, the text Describe returns, or a range lookup with only one side open. The node order is checked only with part-of-speech names whose alphabetical order matches the expected one. The parsers extend a lattice in place and the analysis reads it by range, so a regression there would go unnoticed. Please extend the tests to pin these behaviours down, keeping all existing checks.

POSList has three readers' views of the same nodes: the iteration through Next, the nested store returned by Tokens, and the lookups by position and pattern. The existing tests compare a whole order only through Walk, which drains Next. If the store and the iteration ever disagreed, for example because Next skipped the last code of a start, a test that looks at just one of them could miss it or point at the wrong half.

The order check has a weaker spot than it first appears. Its expected list puts LATTICE_A before LATTICE_B at start 0, and alphabetical order would put them the same way. The documented rule is ascending start, then part-of-speech code, then order of addition, and codes are handed out in order of first use. An implementation that sorted by name would therefore pass the present expectation while breaking the rule.

I want a case where the name and the code disagree. Registering CODE_Z before CODE_A gives CODE_Z the lower code, and I assert that first, so a surprise in the registry shows up as itself rather than as an ordering failure. The CODE_A node is then added first and has the smallest end position, 3. Sorting by name, by end position or by time of addition alone would all put it in front, but the expected order puts it last.

The same case separates addition order from span. The two CODE_Z nodes run from 3 to 9 and from 3 to 5, and the longer one is added first. By the documented rule "long" stays before "middle", since the end position plays no part in the lattice order. The case also checks that maxEnd is 9, although the last node added ends at 5, so a maxEnd that simply followed the latest addition would fail.

The next gap is adding during a pass. The lattice promises that every addition restarts Next, and this matters because the parsers extend the lattice in place. In the order check above, both walks run on a finished list, so a stale iterator would not be noticed there. I prefer to drive Next by hand here instead of using Walk, because Walk runs to the end and cannot stop halfway.

A concrete run shows the difference. With "b" at 2 and "c" at 4, the first Next gives "b". If "a" is then added at 0, the next call must give "a". An implementation that kept its old position would give "c". Adding in front is not enough on its own, because a position recomputed from the start could still look right. So after "b" comes round again I also add "d" at 6, behind the current position, and the following walk must give all four labels from "a" on.

Between those two calls I also read the store and do a range lookup. Tokens and TokensInRange are const members, and the iteration state is not mutable, so neither may move Next. After them the next node is still "b". I leave out a refused addition in the middle of a pass, because the contract calls the lattice unchanged in that case but also speaks of every addition restarting the iteration. A check there would pick a reading that nobody has settled.

Reserve is documented as leaving the lattice unchanged, and its risk lies with the duplicate check. The keys sit in a hash table that grows, and reserving room probably grows it early. If growing lost an entry, a duplicate would slip in without any other symptom. I add one node, reserve room for 20 more, and then fill the list to 50 nodes, so that the table probably also has to grow past the room it was given. Offering all 50 keys a second time must then refuse every one, and the count must stay at 50.

The duplicate test compares counts today: 2 for the rejecting list and 3 for the keeping one. A count does not say which node was dropped. If the rejecting list replaced "a" with "b" instead of refusing "b", the count would still be 2. Comparing labels settles this: the rejecting list must read "a", "a" and the keeping list "a", "b", "a". The second "a" is the node with other data, since a label shows only the part of speech and the spelling.

After Clear, the present checks look at the count, at minStart and at whether the key is forgotten. I add maxEnd and both views of the nodes, because leftover entries in the store would escape the other values. I walk the list to its end before clearing, so this check says nothing about clearing halfway through a pass. The addition that follows now also compares the returned handle with the node passed in. That is stricter than asking for a non-null handle, so the original check is kept in substance.

For the lookups, the two range calls that end the present test, 0 to 5 and 4 to 9, name both bounds. I add one range open below, up to 4, and one open above, from 1. They must give "dog" with "dogs" and "cat" alone. The range from 6 to 7 lies inside the span of "cat", which starts at 5 and ends at 7, and must be empty because lookup goes by start position. The range from 5 to 5 must still find "cat", which shows that both bounds are inclusive.

The sort mode deserves its own line because it is stored in shared nodes. The mode 0 result in `in_order` is still held when later lookups write other modes into the same nodes. The mode 2 lookup sets every noun to 2, and the lookup from 4 to 9 then sets "cat" back to 0. So "dog" reads 2 and "cat" reads 0 through the older result, while its order stays "dog", "dogs", "cat". I check this before the new range lookups, since they would write the modes again. For the sorted modes I add no full order, because "dog" and "cat" have equal spans and ByNodeOrder leaves them tied.

Describe is covered only through Print at the moment, if Print uses it at all. Calling it directly on the "x" node must give the same text as the second printed line, without the line end. I add a node with an empty spelling, for which the label shrinks to "[PRINT]", and check afterwards that the list still counts 4 nodes. That last check holds both for Print and for describing a node that was never added.

To compare whole orders without repeating loops, I add two helpers next to Walk. One turns a node list into labels, and the other flattens the store in map order by using the first. Checking sizes and single indices would need fewer helpers, but a failure would then show one wrong element instead of the whole sequence. The comment at the top of the tests describes the helpers, so it has to name the new ones too. Everything else stays on public calls, and no expectation rests on a particular code value or on hash order.

@@ -1,8 +1,9 @@
 /*
  * Checks the lattice container through its public calls: the order in which Next hands out nodes,
  * the span it reports, the additions it refuses, and its lookups by position and pattern. Nodes
- * come from a small helper, and a second helper drains a list into labels so that a whole order
- * can be compared at once. The constructor's flag decides whether a node whose key is already
+ * come from a small helper. Three more helpers turn a drained list, a lookup result and the store
+ * behind Tokens into labels, so that a whole order can be compared at once and the views of one
+ * lattice against each other. The constructor's flag decides whether a node whose key is already
  * present is refused (true) or kept (false).
  */
 #include "syntax/pos_list.h"
@@ -25,6 +26,29 @@
   RefHandle<POSNode> node;
   while (list.Next(node)) seen.push_back(node->GetLabel());
   return seen;
+}
+
+// The labels of a node list, in its own order.
+std::vector<std::string> Labels(const POSList::NodeList& nodes) {
+  std::vector<std::string> labels;
+  for (const RefHandle<POSNode>& node : nodes) {
+    labels.push_back(node->GetLabel());
+  }
+  return labels;
+}
+
+// The labels of everything in Tokens, start by start and code by code. Unlike Walk this does not
+// touch the iteration of Next.
+std::vector<std::string> StoreLabels(const POSList& list) {
+  std::vector<std::string> labels;
+  for (const auto& start : list.Tokens()) {
+    for (const auto& code : start.second) {
+      for (const std::string& label : Labels(code.second)) {
+        labels.push_back(label);
+      }
+    }
+  }
+  return labels;
 }
 
 TEST(POSListTest, EmptyLattice) {
@@ -50,9 +74,65 @@
       "[LATTICE_B & \"late\"]"};
   EXPECT_EQ(order, Walk(list));
   EXPECT_EQ(order, Walk(list));  // a new pass after the end
+  EXPECT_EQ(order, StoreLabels(list));
   EXPECT_EQ(0, list.minStart());
   EXPECT_EQ(6, list.maxEnd());
   EXPECT_EQ(4, list.count());
+}
+
+// Within one start the code decides, not the name: CODE_Z is registered first and so comes before
+// CODE_A. Within one code the order of addition decides, not the end position.
+TEST(POSListTest, CodeThenAdditionOrderWithinOneStart) {
+  POSEntry first("CODE_Z"), second("CODE_A");
+  ASSERT_LT(first.code(), second.code());
+  POSList list(false);
+  list.Add(Node("CODE_A", "short", 3, 3));
+  list.Add(Node("CODE_Z", "long", 3, 9));
+  list.Add(Node("CODE_Z", "middle", 3, 5));
+  const std::vector<std::string> order = {
+      "[CODE_Z & \"long\"]", "[CODE_Z & \"middle\"]", "[CODE_A & \"short\"]"};
+  EXPECT_EQ(order, Walk(list));
+  EXPECT_EQ(order, StoreLabels(list));
+  EXPECT_EQ(9, list.maxEnd());
+}
+
+TEST(POSListTest, AddRestartsPassAndLookupsDoNot) {
+  POSList list(true);
+  list.Add(Node("PASS", "b", 2, 3));
+  list.Add(Node("PASS", "c", 4, 5));
+  RefHandle<POSNode> node;
+  ASSERT_TRUE(list.Next(node));
+  EXPECT_EQ("b", node->GetSpelling());
+  // Added in front of the current position: the pass begins again with the new node.
+  list.Add(Node("PASS", "a", 0, 1));
+  ASSERT_TRUE(list.Next(node));
+  EXPECT_EQ("a", node->GetSpelling());
+  // Reading the lattice in other ways leaves the pass where it is.
+  EXPECT_EQ(3u, StoreLabels(list).size());
+  EXPECT_EQ(3u, list.TokensInRange(-1, -1, *node, 0).size() + 2);
+  ASSERT_TRUE(list.Next(node));
+  EXPECT_EQ("b", node->GetSpelling());
+  // Added behind the current position: the pass begins again all the same.
+  list.Add(Node("PASS", "d", 6, 7));
+  const std::vector<std::string> order = {
+      "[PASS & \"a\"]", "[PASS & \"b\"]", "[PASS & \"c\"]", "[PASS & \"d\"]"};
+  EXPECT_EQ(order, Walk(list));
+}
+
+TEST(POSListTest, ReserveKeepsNodesAndKeys) {
+  POSList list(true);
+  EXPECT_TRUE(list.Add(Node("RESERVE", "w", 0, 0)));
+  list.Reserve(20);
+  EXPECT_EQ(1, list.count());
+  EXPECT_EQ(0, list.maxEnd());
+  // More nodes than room was made for, then every key a second time.
+  for (int i = 1; i < 50; ++i) {
+    EXPECT_TRUE(list.Add(Node("RESERVE", "w", i, i)));
+  }
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(list.Add(Node("RESERVE", "w", i, i)));
+  }
+  EXPECT_EQ(50, list.count());
 }
 
 TEST(POSListTest, DuplicateKeys) {
@@ -68,11 +148,21 @@
   // holds all three.
   EXPECT_EQ(2, rejecting.count());
   EXPECT_EQ(3, keeping.count());
+  const std::vector<std::string> without_b = {"[DUP & \"a\"]", "[DUP & \"a\"]"};
+  const std::vector<std::string> with_b = {"[DUP & \"a\"]", "[DUP & \"b\"]",
+                                           "[DUP & \"a\"]"};
+  EXPECT_EQ(without_b, Walk(rejecting));
+  EXPECT_EQ(with_b, Walk(keeping));
   // Clearing must also forget the keys, or the Add below would be refused as a duplicate.
   rejecting.Clear();
   EXPECT_EQ(0, rejecting.count());
   EXPECT_EQ(-1, rejecting.minStart());
-  EXPECT_TRUE(rejecting.Add(Node("DUP", "a", 1, 2)));
+  EXPECT_EQ(-1, rejecting.maxEnd());
+  EXPECT_TRUE(StoreLabels(rejecting).empty());
+  EXPECT_TRUE(Walk(rejecting).empty());
+  // An accepted node is itself what Add returns.
+  RefHandle<POSNode> back = Node("DUP", "a", 1, 2);
+  EXPECT_EQ(back.get(), rejecting.Add(back).get());
 }
 
 // The lattice refuses by key text: data that holds the key's separators can
@@ -145,6 +235,21 @@
   POSList::NodeList shortest = list.TokensInRange(0, 5, *any_noun, 2);
   EXPECT_EQ("dogs", shortest[2]->GetSpelling());
   EXPECT_EQ(1u, list.TokensInRange(4, 9, *any_noun, 0).size());
+  // The results share their nodes, so the older list shows the modes stored last: 2 for "dog", and
+  // 0 for "cat" from the lookup just above. Its order is its own.
+  const std::vector<std::string> nouns = {
+      "[RANGE_N & \"dog\"]", "[RANGE_N & \"dogs\"]", "[RANGE_N & \"cat\"]"};
+  EXPECT_EQ(nouns, Labels(in_order));
+  EXPECT_EQ(2, in_order[0]->GetSortMode());
+  EXPECT_EQ(0, in_order[2]->GetSortMode());
+
+  // One side open, then both bounds on one start, then a range inside "cat" but past its start.
+  const std::vector<std::string> early(nouns.begin(), nouns.begin() + 2);
+  const std::vector<std::string> late(nouns.begin() + 2, nouns.end());
+  EXPECT_EQ(early, Labels(list.TokensInRange(-1, 4, *any_noun, 0)));
+  EXPECT_EQ(late, Labels(list.TokensInRange(1, -1, *any_noun, 0)));
+  EXPECT_EQ(late, Labels(list.TokensInRange(5, 5, *any_noun, 0)));
+  EXPECT_TRUE(list.TokensInRange(6, 7, *any_noun, 0).empty());
 }
 
 TEST(POSListTest, PrintCountsRepeatsAndKeepsPercent) {
@@ -162,6 +267,12 @@
       "[PRINT & \"100%d\"], from 0, to: 4, bridge: 0, index: 0, 3 times\n"
       "[PRINT & \"x\"], from 6, to: 6, bridge: 8, index: 1\n",
       testing::internal::GetCapturedStdout());
+  // Describe gives the text of one line, without a count or a line end.
+  EXPECT_EQ("[PRINT & \"x\"], from 6, to: 6, bridge: 8, index: 1",
+            list.Describe(other));
+  EXPECT_EQ("[PRINT], from 0, to: 2, bridge: 0, index: 0",
+            list.Describe(Node("PRINT", "", 0, 2)));
+  EXPECT_EQ(4, list.count());
 }
 
 }  // namespace
